The radiation run tests check input limits mostly at one point. The wrong-nucleus cases try Z = 0 and N = 200, but not Z above 100, a negative N, or the outermost nuclei still accepted. The pre-stage point count is checked only for 100 and 3, and a negative rate or time only as -5. No run is made with an implant list that exists but holds no usable row. Please cover these inputs at and beyond their limits, so that a shifted bound shows up as a failure that names the offending input.

The failure table holds two range cases for the implanted nucleus: `Nucleus(0, 10)` is refused with "0 < Z <= 100 !" and `Nucleus(20, 200)` with "0 <= N < 200 !". Each message states two bounds, and the table tries only one of them. If the upper check on Z or the lower check on N disappeared, these cases would still pass. A code is Z times 200 plus N, so N = -1 at Z = 20 would quietly become the code of Z = 19, N = 199, which makes the untested sides worth a case each.

I add `Nucleus(101, 10)` and `Nucleus(20, -1)`, both expected to give -2 with the matching text. Refusals alone do not show that a bound sits in the right place, because a check that refused Z = 100 would pass them too. I therefore also add `Nucleus(100, 199)` and `Nucleus(20, 0)`. Both are inside the range that the messages state, but neither is in the small test chart, so they should get past the range check and end like `Nucleus(20, 31)`: -1 and "Implanted isotope is unbound!". I could put such a nuclide into the chart and let it run to the end, but that would bring in the integration, and the different result code already tells the two outcomes apart.

With these rows, four cases share the result -2 and four share -1. The trace in that loop is only `c.result`, so a failure would say -2 and leave the reader to guess which row it was. The trace should carry the mode, Z and N as well as the expected result. For the new Z case it then reads "mode 0 nucleus 101,10 result -2".

The time grid test asks `PreStageTimes` for 100 and 3 points and gets 26 and 6 entries. That shows there is a clamp, but it does not locate its ends: a lower limit of 5 applied only below 4, for instance, would look the same. The function is documented as clamping the count to 5..25 points, from 1e-8 s up to the smaller of the irradiation time and 1e-5 s. I check -1, 0, 5, 6, 24, 25 and 26. The counts 6 and 24 matter most, since they must come through unchanged while their outer neighbours sit on or beyond the limits.

For example, a count of 0 must give 6 entries and a count of 24 must give 25. Each grid must also still end at 1e-5 s for an irradiation of 1 s, because a grid of the right length that stops short would be just as wrong. I compare that last time with a relative margin of 1e-12 instead of exact equality. The last point probably comes out of a power or a product, and its final bits may depend on the number of points.

The negative input test sets each of the three fields to -5 in turn. I add -0.25 as a second value. It would be lost if the check ever worked on a whole number, since it truncates to 0, and 0 is not negative. The message has to repeat the value, so the search for "= -5" becomes a search for the value formatted with `%g`: "= -5" for the first value and "= -0.25" for the second. Both print alike in the usual `g` formats, so the test does not depend on how many digits the message asks for. Tinier values such as -1e-9 print differently from one precision to another, so I leave them out.

The implant list has a gap of another kind. The test that feeds a list to both stages uses only rows that the parser counts, next to one comment line. `ParseImplantRow` gives no row for a comment, a missing rate, a rate not above 0, or a Z or N outside its range. A file made only of such lines is perfectly readable, so opening it must not fail, yet there is nothing to implant. I want a test in which that situation gives `kRadiationNothingToImplant` with the message "No implanted isotopes\n in this mode!", and not a run on nothing.

For the file "20 30\n", the row count and the total rate must both be 0 after the reading, and the run must show exactly one message and leave its results invalid. The same holds for "20 30 0\n", "20 30 -5\n", "0 30 1e3\n", "20 -1 1e3\n" and a file of comments. The run probably decides this from the row count, so I assert the count first; if the parser is at fault, the failure then points there.

Unusable rows also occur between good ones, so I put "20 30\n" and "40 50 -1e3\n" into the list that feeds both stages. The count must stay 3. I also check the total right after the reading: 5e3, 1e3 and 2e3 make 8e3, whereas accepting the negative row would give 7e3. The later expectations stay as they are, including the main stage total of 7e3, which leaves out the row with Z = 150. That shows that the refused rows do not reach either stage.

All of this concerns tests, and I expect the program to satisfy every new expectation as it stands, because each one follows from the stated ranges and messages. I leave out a detector whose rates are all 0. The result code for that input still has to be checked, and a guess does not belong in an assertion.

@@ -697,6 +697,14 @@
 TEST_F(RadiationRunTest, TimeGrids) {
   EXPECT_EQ(PreStageTimes(1, 100).size(), 26u);
   EXPECT_EQ(PreStageTimes(1, 3).size(), 6u);
+  // The count is held to 5..25 points: at the ends of that range, inside and beyond them.
+  for (const auto& [nimplant, points] : std::vector<std::pair<int, std::size_t>>{
+           {-1, 5}, {0, 5}, {5, 5}, {6, 6}, {24, 24}, {25, 25}, {26, 25}}) {
+    SCOPED_TRACE(nimplant);
+    const std::vector<double> times = PreStageTimes(1, nimplant);
+    ASSERT_EQ(times.size(), points + 1);
+    EXPECT_NEAR(times.back(), 1e-5, 1e-17);
+  }
   const std::vector<double> pre = PreStageTimes(1, 100);
   EXPECT_NEAR(pre[2] / pre[1], 1.333521, 1e-6);
   EXPECT_DOUBLE_EQ(pre[25], 1e-5);
@@ -725,6 +733,11 @@
   const std::vector<Case> cases = {
       {Nucleus(0, 10), "", -2, "Wrong implanted isotope\n 0 < Z <= 100 !", "Error!"},
       {Nucleus(20, 200), "", -2, "Wrong implanted isotope\n 0 <= N < 200 !", "Error!"},
+      {Nucleus(101, 10), "", -2, "Wrong implanted isotope\n 0 < Z <= 100 !", "Error!"},
+      {Nucleus(20, -1), "", -2, "Wrong implanted isotope\n 0 <= N < 200 !", "Error!"},
+      // The outermost nuclei in range, not in the chart.
+      {Nucleus(100, 199), "", -1, "MODE=1 => \nImplanted isotope is unbound!", "Error!"},
+      {Nucleus(20, 0), "", -1, "MODE=1 => \nImplanted isotope is unbound!", "Error!"},
       {Nucleus(20, 31), "", -1, "MODE=1 => \nImplanted isotope is unbound!", "Error!"},
       {Nucleus(41, 50), "", -1, "MODE=1 => \nImplanted isotope is unbound!", "Error!"},
       {{1, 0, 0, {}}, "", -3, "No implanted isotopes\n in this mode!", "Error!"},
@@ -732,7 +745,8 @@
       {{1, 0, 0, {}}, "20 30 1e3\n", -4, "list.radlist", "File open error!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.implant.mode << " nucleus " << c.implant.Z << "," << c.implant.N
+                                      << " result " << c.result);
     user_->Clear();
     if (!c.list.empty()) {
       UseList(c.list);
@@ -750,19 +764,21 @@
 // A negative rate or time is refused with a message, not run as the shortest time.
 TEST_F(RadiationRunTest, ANegativeRateOrTimeIsRefused) {
   for (double RadiationIrradiation::*field :
-       {&RadiationIrradiation::rate, &RadiationIrradiation::time, &RadiationIrradiation::decayTime}) {
-    gRadiationIrradiation = RadiationIrradiation{};
-    gRadiationIrradiation.*field = -5;
-    user_->Clear();
-    RadiationResidueRun run;
-    EXPECT_EQ(run.Calculate(Nucleus(40, 50)), kRadiationNegativeInput);
-    EXPECT_FALSE(run.ResultsValid());
-    ASSERT_EQ(user_->Messages().size(), 1u);
-    const std::string& text = user_->Messages()[0].text;
-    EXPECT_TRUE(text.starts_with("The rate, the irradiation time and the decay time\nmust be numbers not below 0!\n"))
-        << text;
-    EXPECT_NE(text.find("= -5"), std::string::npos) << text;
-  }
+       {&RadiationIrradiation::rate, &RadiationIrradiation::time, &RadiationIrradiation::decayTime})
+    for (const double value : {-5.0, -0.25}) {
+      SCOPED_TRACE(value);
+      gRadiationIrradiation = RadiationIrradiation{};
+      gRadiationIrradiation.*field = value;
+      user_->Clear();
+      RadiationResidueRun run;
+      EXPECT_EQ(run.Calculate(Nucleus(40, 50)), kRadiationNegativeInput);
+      EXPECT_FALSE(run.ResultsValid());
+      ASSERT_EQ(user_->Messages().size(), 1u);
+      const std::string& text = user_->Messages()[0].text;
+      EXPECT_TRUE(text.starts_with("The rate, the irradiation time and the decay time\nmust be numbers not below 0!\n"))
+          << text;
+      EXPECT_NE(text.find(Format("= %g", value)), std::string::npos) << text;
+    }
 }
 
 // The irradiation keys at their extremes: each run gives results, or a message
@@ -802,9 +818,30 @@
   }
 }
 
+// A readable list of comments and unusable rows only (no rate, a rate not
+// above 0, Z or N out of range) counts no row: the run says that nothing is implanted.
+TEST_F(RadiationRunTest, AListWithoutAUsableRowImplantsNothing) {
+  const RadiationImplant implant{1, 0, 0, {}};
+  for (const char* list : {"; Z\tN\tRate\n! 20 30 5e3\n", "20 30\n", "20 30 0\n", "20 30 -5\n", "0 30 1e3\n",
+                           "20 -1 1e3\n"}) {
+    SCOPED_TRACE(list);
+    user_->Clear();
+    UseList(list);
+    ASSERT_EQ(gImplantListRows, 0);
+    EXPECT_EQ(gImplantListTotalRate, 0);
+    RadiationResidueRun run;
+    EXPECT_EQ(run.Calculate(implant), kRadiationNothingToImplant);
+    EXPECT_FALSE(run.ResultsValid());
+    ASSERT_EQ(user_->Messages().size(), 1u);
+    EXPECT_EQ(user_->Messages()[0].text, "No implanted isotopes\n in this mode!");
+  }
+}
+
 TEST_F(RadiationRunTest, ListRowsFeedBothStagesAndAMissingFileStopsTheMainStage) {
-  UseList("; Z\tN\tRate\n20 30 5e3\n150 30 1e3\n40,50,2e3 ! comment\n");
+  // The row without a rate and the one with a negative rate count for nothing.
+  UseList("; Z\tN\tRate\n20 30 5e3\n20 30\n150 30 1e3\n40 50 -1e3\n40,50,2e3 ! comment\n");
   ASSERT_EQ(gImplantListRows, 3);
+  EXPECT_EQ(gImplantListTotalRate, 8e3);
   const RadiationImplant list{1, 0, 0, {}};
   gRadiationAll = std::make_unique<Radiation>();
   SetCurrentRadiation(gRadiationAll.get());
